The live relay tests never put the relay through a change of client. No case lets a client leave and another connect, lets one take over from another, turns the server off and on again, or asks for records to be sent again, although all of this happens during a race. Please cover these situations against the local cloud with real TCP clients. Records that a client has read should not go to the next one, records that arrive while nobody is served should wait, and records asked for again should go out again, including those passed over as old.

The slots of this test class name loaded sessions, renewals, deletions, long sessions, a failed load, an early answer and an emulator that disappears. They concern what the cloud side does to the relay. None of them names a change on the client side, and the comment at the top of the file speaks of records reaching "the client", in the singular. So the promise that a record goes out once is tested only as a promise towards one connection.

That is the weaker half of the promise. In use, a timing application is closed and opened again, a second one connects while the first is still there, the operator presses "Stop" and "Start", or asks for a stretch of records again. In each of these cases the relay has to remember how far the lines were read, while the feed keeps appending records. I want that checked over the whole path, with records that really come from Firestore.

The relay's declarations say what may be expected. `sentCount()` counts the records had, which means read by an application or passed without a line. `ResendOld` stands for every record no client has had in this relay's life, and `OnlyNew` for none that was in the session when the answer was given. `resendFrom()` returns false unless its position lies before `sentCount()`, and it sends even records once passed as old. The new cases expect these things and no more.

I plan four cases. In the first, a client reads records 1 to 3 and leaves, records 4 and 5 arrive while nobody is connected, and then a second client connects. It must receive `linesOf(4, 5)` and later record 6, while `sentCount()` stays at 3 in between and ends at 6.

The detail that matters there is when the first client may leave. Having the bytes in `received` does not mean that the relay already knows they were read, since it learns this by looking at the connection. If the client left in that gap, the relay could rightly send a line again, and the test would fail on correct behaviour. The case therefore waits for `sentCount()` to reach 3 before the client goes out of scope, and then for the relay to notice that it has gone.

The second case is the takeover: four clients connect one after the other, and the earlier ones stay connected. Each newcomer has to be the served client before more records are written, and it has to receive something before the rest of its five records follow. The later records of a turn may still be on their way when the next client connects, so either of the two may receive them. For that reason I do not check which client got which line. I join what all of them received and compare it with `linesOf(1, 20)`, so that a lost line and a repeated one both fail.

To know which client is served I need something sturdier than a delay. A new connection becomes the client only after a short moment of observation, and until then the older one is still served. `activeClient()` gives the served client and `peerText()` its address and port. Two connections open at the same time have different ports, so a small helper, `servedPeer()`, that returns this text, or an empty string for none, tells one from the other. The same helper shows when a client has gone.

The third case turns the server off and on. After records 1 and 2 are read, the server stops and record 3 is written. The feed must still take it, the old client must not receive it, and `sentCount()` must stay at 2. Started again with `ResendOld`, the server gives the next client `lineOf(3)` alone, because 1 and 2 were had. Then it stops once more, record 4 arrives, and it starts with `OnlyNew`: record 4 is passed over, record 5 is delivered, and the count reaches 5.

The `OnlyNew` step depends on clocks, since the relay has to separate records created before the answer from later ones. The existing case for an early answer waits a second between writing the old records and answering, and I keep the same margin. I also connect the client before writing the new record, in the same order as there. Each port is read anew after a start, because a free port probably differs from one start to the next.

The fourth case asks for records again, and it has two rows because there are two ways for a record to be had. Four records are loaded and a fifth is written live. In the row where the lines were read, the client has `linesOf(1, 5)`, and `resendFrom(2)` must add `linesOf(3, 5)`, since position 2 holds bib 3. In the row where the old ones were passed, the client has only `lineOf(5)`, and `resendFrom(0)` must add `linesOf(1, 5)`, which includes four lines it never had. A request for position 5 is refused while the count is 5. A sixth record afterwards has to arrive exactly once.

In all four cases I wait for the `Live` state before writing a live record. A comment in the existing early-answer case notes that the emulator can miss a write made while a listen is being set up, and I do not want the new cases to fail for that. I considered checking `sentCount()` right after `resendFrom()`, where it goes back. The client may read again at any moment, so only the final count is safe to compare.

These cases need runs of records and runs of lines all the time, and the file builds both by hand in loops. `recordsOf(first, last)` and `linesOf(first, last)` give them names, and I use them in the three existing places that have exactly such a loop: the two sessions of 1030 records and the expected text of the 5000-record session. `linesOf(1, 5000)` yields the same bytes as the loop over `lineOf(bib)`, so those checks compare what they compare today.

The comparison without regard to order exists already in the renewal test, as two splits and two sorts. The takeover case needs the same, so it becomes `sortedLines()`. For an input of two lines, splitting at the newline gives the two lines and one empty entry at the end, both before and after. The renewal test therefore still counts repeated and missing lines as strictly as it does now.

I keep the new cases in this class instead of testing the server with invented records, because the point is the combination: the feed appending live while clients change. No production code has to change. The cost is some running time, mainly the one-second margins before an answer and a two-second wait in the takeover case for a late duplicate. The comment at the top of the file should mention the changing clients too, so that it describes all that the program now tests.

@@ -1,7 +1,8 @@
 // The whole relay path against the local cloud and a real TCP client: records written into
 // Firestore reach the client once each, as protocol lines, a session of many pages oldest first,
 // through renewals, deletions, a failed initial load and an emulator that goes away and comes
-// back.
+// back. Clients change too: one leaves, one takes over from another, the server is stopped and
+// started, and what is asked for again goes out again.
 
 #include <sessionrelay.h>
 
@@ -48,6 +49,32 @@
 QByteArray lineOf(int bib)
 {
     return testsupport::expectedLine(bib, bib, 1, timeOf(bib));
+}
+
+// The records of the bibs `first` to `last`, both included.
+QList<QJsonObject> recordsOf(int first, int last)
+{
+    QList<QJsonObject> records;
+    for (int bib = first; bib <= last; ++bib)
+        records << record(bib);
+    return records;
+}
+
+// Their lines, oldest first.
+QByteArray linesOf(int first, int last)
+{
+    QByteArray lines;
+    for (int bib = first; bib <= last; ++bib)
+        lines += lineOf(bib);
+    return lines;
+}
+
+// What was received, line by line, for comparing without regard to the order it came in.
+QList<QByteArray> sortedLines(const QByteArray& received)
+{
+    QList<QByteArray> lines = received.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 using Client = testsupport::RelayClient;
@@ -141,6 +168,13 @@
     return relay;
 }
 
+// The peer of the client that gets the new lines now; empty while there is none.
+QString servedPeer(const relay::SessionRelay& relay)
+{
+    const auto* client = relay.server().activeClient();
+    return client ? client->peerText() : QString();
+}
+
 } // namespace
 
 class TestLiveRelay : public QObject
@@ -154,6 +188,11 @@
     void deletedAndChangedRecords();
     void recordsPastTheFirstPage();
     void manyPagesGoOutOldestFirst();
+    void nextClientGoesOnWhereTheLastLeft();
+    void clientsTakeOverWhileRecordsAreWritten();
+    void serverStoppedAndStartedAgain();
+    void recordsAskedForAgain_data();
+    void recordsAskedForAgain();
     void failedLoadIsRetriedForAWaitingClient();
     void onlyNewAnsweredBeforeTheSessionIsIn_data();
     void onlyNewAnsweredBeforeTheSessionIsIn();
@@ -281,11 +320,7 @@
     // Each line once. Live records go out in the order they come: records written while a
     // renewal was under way come with the reopened listen, in the order of their ids when
     // several come at once, so their lines may be out of time order.
-    QList<QByteArray> received = client.received.split('\n');
-    QList<QByteArray> written = expected.split('\n');
-    std::sort(received.begin(), received.end());
-    std::sort(written.begin(), written.end());
-    QCOMPARE(received, written);
+    QCOMPARE(sortedLines(client.received), sortedLines(expected));
     QTRY_COMPARE(relay->server().sentCount(), bib);
 }
 
@@ -328,10 +363,7 @@
 void TestLiveRelay::recordsPastTheFirstPage()
 {
     const QString path = newSession();
-    QList<QJsonObject> records;
-    for (int bib = 1; bib <= 1030; ++bib)
-        records << record(bib);
-    QVERIFY(m_cloud.writeDocuments(path, records));
+    QVERIFY(m_cloud.writeDocuments(path, recordsOf(1, 1030)));
     auto relay = startedRelay(*m_db, path);
     QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
     QCOMPARE(relay->times().size(), 1030);
@@ -371,9 +403,7 @@
     gated.release();
     QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
     QCOMPARE(relay->times().size(), count);
-    QByteArray expected;
-    for (int bib = 1; bib <= count; ++bib)
-        expected += lineOf(bib);
+    const QByteArray expected = linesOf(1, count);
     QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), expected.size(), waitMs);
     const testsupport::LineOrder order = orderOf(client.received);
     qInfo("%d records, %d lines received, %d steps back; load progress told %lld times",
@@ -385,6 +415,83 @@
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.last(), count);
     QCOMPARE(relay->feed().loadCount(), count);
+}
+
+// A client that had everything leaves, and records come while nobody is connected: they wait
+// for the next client, which gets them and what comes later, but nothing the first one had.
+void TestLiveRelay::nextClientGoesOnWhereTheLastLeft()
+{
+    const QString path = newSession();
+    QVERIFY(m_cloud.writeDocuments(path, recordsOf(1, 3)));
+    auto relay = startedRelay(*m_db, path);
+    QVERIFY(!relay->startServer(relay::SessionRelay::StartAnswer::ResendOld));
+    {
+        Client first(relay->server().port());
+        QVERIFY(first.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, linesOf(1, 3), waitMs);
+        // The relay must know that they were read before the client goes, or they go again.
+        QTRY_COMPARE_WITH_TIMEOUT(relay->server().sentCount(), 3, waitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(servedPeer(*relay).isEmpty(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
+
+    QVERIFY(m_cloud.writeDocument(path, "d", record(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(relay->times().size(), 4, waitMs);
+    QVERIFY(m_cloud.writeDocument(path, "e", record(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(relay->times().size(), 5, waitMs);
+    QCOMPARE(relay->server().sentCount(), 3);
+
+    Client second(relay->server().port());
+    QVERIFY(second.connected());
+    QTRY_COMPARE_WITH_TIMEOUT(second.received, linesOf(4, 5), waitMs);
+    QVERIFY(m_cloud.writeDocument(path, "f", record(6)));
+    QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(second.received, linesOf(4, 6), waitMs);
+    QTRY_COMPARE(relay->server().sentCount(), 6);
+}
+
+// Clients that take over from one another while records are written, the earlier ones still
+// connected and reading: over all of them, each record's line is received exactly once.
+void TestLiveRelay::clientsTakeOverWhileRecordsAreWritten()
+{
+    constexpr int clientCount = 4;
+    constexpr int recordsEach = 5;
+    const QString path = newSession();
+    auto relay = startedRelay(*m_db, path);
+    QVERIFY(!relay->startServer(relay::SessionRelay::StartAnswer::ResendOld));
+    QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
+
+    std::vector<std::unique_ptr<Client>> clients;
+    QString servedBefore;
+    int bib = 0;
+    for (int turn = 0; turn < clientCount; ++turn) {
+        // Records written last may still be on their way: this client or the one before may
+        // get them.
+        clients.push_back(std::make_unique<Client>(relay->server().port()));
+        QVERIFY(clients.back()->connected());
+        QTRY_VERIFY_WITH_TIMEOUT(!servedPeer(*relay).isEmpty()
+                                     && servedPeer(*relay) != servedBefore,
+                                 waitMs);
+        servedBefore = servedPeer(*relay);
+        for (int i = 0; i < recordsEach; ++i) {
+            ++bib;
+            QVERIFY2(m_cloud.writeDocument(path, QStringLiteral("t%1").arg(bib), record(bib)),
+                     qPrintable(m_cloud.errorString()));
+            if (i == 0) // it is served; the others are written without waiting for it
+                QTRY_VERIFY_WITH_TIMEOUT(!clients.back()->received.isEmpty(), waitMs);
+        }
+    }
+
+    const auto receivedByAll = [&] {
+        QByteArray all;
+        for (const auto& client : clients)
+            all += client->received;
+        return all;
+    };
+    const QByteArray expected = linesOf(1, bib);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedByAll().size(), expected.size(), waitMs);
+    QTest::qWait(2000); // a line given to two of them would show here
+    QCOMPARE(sortedLines(receivedByAll()), sortedLines(expected));
+    QTRY_COMPARE(relay->server().sentCount(), bib);
 }
 
 // The cloud is unreachable when the screen opens and a client is already waiting: the load is
@@ -473,10 +580,7 @@
 
     // More than a page of old records, written a moment before the answer.
     const QString path = newSession();
-    QList<QJsonObject> old;
-    for (int bib = 1; bib <= 1030; ++bib)
-        old << record(bib);
-    QVERIFY(m_cloud.writeDocuments(path, old));
+    QVERIFY(m_cloud.writeDocuments(path, recordsOf(1, 1030)));
     QTest::qWait(1000);
 
     GatedDatabase gated(*m_db);
@@ -509,5 +613,90 @@
     QTRY_COMPARE(relay.server().sentCount(), 1033);
 }
 
+// "Stop" and "Start" while the session is followed: the feed goes on taking records while the
+// server is off. Started to resend old records, it gives what no client had; started with
+// "No Only New", it passes over what came meanwhile.
+void TestLiveRelay::serverStoppedAndStartedAgain()
+{
+    const QString path = newSession();
+    QVERIFY(m_cloud.writeDocuments(path, recordsOf(1, 2)));
+    auto relay = startedRelay(*m_db, path);
+    QVERIFY(!relay->startServer(relay::SessionRelay::StartAnswer::ResendOld));
+    {
+        Client client(relay->server().port());
+        QVERIFY(client.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, linesOf(1, 2), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay->server().sentCount(), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
+
+        relay->stopServer();
+        QVERIFY(!relay->server().isListening());
+        QVERIFY(m_cloud.writeDocument(path, "c", record(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(relay->times().size(), 3, waitMs);
+        QCOMPARE(client.received, linesOf(1, 2));
+        QCOMPARE(relay->server().sentCount(), 2);
+    }
+
+    QVERIFY(!relay->startServer(relay::SessionRelay::StartAnswer::ResendOld));
+    {
+        Client client(relay->server().port());
+        QVERIFY(client.connected());
+        QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(client.received, lineOf(3), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay->server().sentCount(), 3, waitMs);
+        relay->stopServer();
+    }
+
+    QVERIFY(m_cloud.writeDocument(path, "d", record(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(relay->times().size(), 4, waitMs);
+    QTest::qWait(1000); // written a moment before the answer
+    QVERIFY(!relay->startServer(relay::SessionRelay::StartAnswer::OnlyNew)); // "No Only New"
+    Client client(relay->server().port());
+    QVERIFY(client.connected());
+    QVERIFY(m_cloud.writeDocument(path, "e", record(5)));
+    QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(client.received, lineOf(5), waitMs);
+    QTRY_COMPARE(relay->server().sentCount(), 5);
+}
+
+// Records asked for again while the session is live go to the client again, those once passed
+// as old with their lines too; a record written afterwards follows them once.
+void TestLiveRelay::recordsAskedForAgain_data()
+{
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("lines read before") << false << 2;
+    QTest::newRow("passed as old") << true << 0;
+}
+
+void TestLiveRelay::recordsAskedForAgain()
+{
+    QFETCH(bool, onlyNew);
+    QFETCH(int, from);
+
+    const QString path = newSession();
+    QVERIFY(m_cloud.writeDocuments(path, recordsOf(1, 4)));
+    auto relay = startedRelay(*m_db, path);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->feed().state(), SessionFeed::State::Live, waitMs);
+    QTest::qWait(1000); // written a moment before the answer
+    QVERIFY(!relay->startServer(onlyNew ? relay::SessionRelay::StartAnswer::OnlyNew
+                                        : relay::SessionRelay::StartAnswer::ResendOld));
+    Client client(relay->server().port());
+    QVERIFY(client.connected());
+    QVERIFY(m_cloud.writeDocument(path, "e", record(5)));
+    const QByteArray before = onlyNew ? lineOf(5) : linesOf(1, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, before, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(relay->server().sentCount(), 5, waitMs);
+
+    QVERIFY(!relay->resendFrom(5)); // nothing had from there on
+    QVERIFY(relay->resendFrom(from));
+    const QByteArray again = before + linesOf(from + 1, 5); // bib 1 is at position 0
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, again, waitMs);
+
+    QVERIFY(m_cloud.writeDocument(path, "f", record(6)));
+    QTRY_COMPARE_AND_KEEP_WITH_TIMEOUT(client.received, again + lineOf(6), waitMs);
+    QTRY_COMPARE(relay->server().sentCount(), 6);
+    QCOMPARE(relay->times().size(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestLiveRelay)
 #include "tst_liverelay.moc"
